The port-text tests check what a save produces, but they never feed that saved text back through the parsing helpers. A stored line could therefore match its expected string and still yield the wrong port, speed or device when it is next read. Please have the save cases also state how the stored text reads back. Cover choosing the same port again, several port changes in a row, and a parsed name used as port text by itself. The existing checks must stay. This matters because each save starts from the text the previous one left.

The helpers under test come in two halves. PortName, FastBaudFromPort and DeviceForPort read a port text, while PortWithTail writes one from a newly chosen port and the old text. The present tests treat these halves separately: parsesPortText compares the three readers against a ParseRow, and keepsTailOnSave compares one PortWithTail result against the stored string in a SaveRow.

The gap lies between the two. The program keeps the port text in a slot, so what PortWithTail returns is what the readers are given later. Nothing in keepsTailOnSave says that the stored string has a meaning; it only says which bytes it has. Someone could change a stored expectation and the writer together, and that test would pass even if the readers no longer understood the result.

The save row for COM5 over "COM2: 38400 x" shows this well. Today the only check is that the result equals "COM5: 38400 x". That string has a space after the colon and a trailing word, so it is not obvious that it still means COM5 at 38400 on /dev/ttyS4. I want the row to say so, and the test to confirm it with the same three readers.

The simplest way to express that is to let the stored member of SaveRow be a ParseRow instead of a bare const char*. A ParseRow already holds a text together with its name, fastBaud and device, which is exactly a stored text plus its reading. Three more loose string fields in SaveRow would carry the same information, but they would repeat a struct that stands just above it.

The three QCOMPARE calls in parsesPortText then need to be usable from more than one test, so I move them into a small function, ComparePort, that takes a ParseRow. parsesPortText calls it and checks the same three things as before. One detail matters here: a failing QCOMPARE returns only from the function it stands in. Where ComparePort is the last statement of a test this is harmless, but inside a loop the caller has to ask QTest::currentTestFailed() and stop by itself.

An alternative is to compute the expected reading from the inputs, for example by requiring PortName of the stored text to equal PortName of newPort. I prefer literal values. A relation between two calls of the same function can hold while both results are wrong, whereas "/dev/ttyS4" in the table is an independent statement. It also keeps the tests table-driven, as they are now.

With the wider rows in place, two more save cases are worth having. COM5 over "/dev/ttyUSB0:9600" must give "COM5:9600", which covers a short path as the source of the speed. COM5 over BY_PATH with no speed must give plain "COM5". The second one is interesting because a by-path name contains colons of its own, and none of them may be mistaken for the start of a tail when the new port is a COM name.

Saving again is the next property. If the user confirms the port that is already selected, the stored text should not change. For each save row I feed the stored text back as the old text, once with the original newPort and once with PortName of the stored text. For "/dev/ttyUSB0:9600" the first call has a speed on both sides and the second has it only in the old text; both must return "/dev/ttyUSB0:9600". A writer that appended the tail a second time would fail here.

One repeat is still not the same as a series of different ports. Each row of keepsTailOnSave starts from a hand-written old text, so no test passes a real PortWithTail result into the next call. I add a ChainRow with a starting text and three picks, where each pick names the chosen port and the ParseRow expected afterwards. Three picks are enough to go from a COM name to a path, on to a by-path name and back, so the fixed array keeps the row a plain struct.

The first chain starts from "COM2:38400" and picks /dev/ttyUSB0, BY_PATH and COM5. The stored text must become "/dev/ttyUSB0:38400", then BY_PATH with ":38400", then "COM5:38400", which reads back as COM5, 38400 and /dev/ttyS4. The present tests cover single steps of this kind only, so a speed lost after the second change would show up only if a separate row happened to start from that exact text.

The other two chains cover the cases where the speed should not simply be carried along. In one, the first pick is "/dev/ttyUSB0:9600", so its own speed replaces 38400, and the later ports must carry 9600. In the other, the start is "COM2:fast"; the tail is dropped at the first pick and must not return, so the last text is plain BY_PATH with an empty speed. I leave out a chain that takes a tail with trailing words onto a path. The stated rule for a path is that its tail is only digits, and I do not want to fix a behaviour there that the existing checks do not settle.

There is a matching property on the reading side. PortName returns a text that can itself be used as a port text, and it should then give the same name, no speed and the same device. The row for "/dev/ttyUSB0:fast" is a good example: its name keeps ":fast", so reading that name again must return "/dev/ttyUSB0:fast" and still find no speed. I run this over the existing parse rows by reusing parsesPortText_data, so every future parse row gets the check for free.

The rest is small. ChainRow needs its own Q_DECLARE_METATYPE, since QFETCH carries it through a QVariant like the other rows. The chains are named by a title because one input text would not describe three picks, so the comment at the top of the file, which says rows are named by their input text, has to mention titles as well as the new reading back.

None of this needs a change in the helpers. The expected values follow from rules the tables already state: a numeric tail is kept, a non-numeric one is dropped, a new port's own speed wins, and COMn maps to /dev/ttyS(n-1). If one of these checks ever fails, the row name or the compared text should point to the step where the written form and the read form stopped agreeing.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the port-text helpers. They cover splitting a stored port line into a
  * name, an optional fast speed and a device path, saving a newly chosen port while keeping the old
- * line's speed tail, and turning an open error number into a user message. Rows travel as whole
- * structs through QTest data columns, each named by its input text.
+ * line's speed tail, reading the saved text back over one or more port changes, and turning an
+ * open error number into a user message. Rows travel as whole structs through QTest data columns,
+ * each named by its input text or, for a series of changes, by a title.
  */
 #include "link/port_text.h"
 
@@ -60,26 +61,70 @@
     {"/dev/ttyUSB0:fast", "/dev/ttyUSB0:fast", "", "/dev/ttyUSB0:fast"},
 };
 
+// Compares everything that can be read from row.text. A failure returns from here only, so a
+// caller with more to do afterwards has to ask QTest::currentTestFailed().
+void ComparePort(const ParseRow& row) {
+    QCOMPARE(PortName(row.text), QByteArray(row.name));
+    QCOMPARE(FastBaudFromPort(row.text), QByteArray(row.fastBaud));
+    QCOMPARE(DeviceForPort(row.text), QByteArray(row.device));
+}
+
+// stored.text is the text to be saved; the rest of stored says how that text reads back.
 struct SaveRow {
     const char* newPort;
     const char* oldText;
-    const char* stored;
+    ParseRow stored;
 };
 // An old tail that starts with a speed is kept verbatim, words and spaces included; a non-numeric
 // tail is dropped, CR and LF are stripped from both inputs, and a new port carrying its own speed
 // keeps that speed over the old one.
 const SaveRow kSaveRows[] = {
-    {"COM5", "COM2:38400", "COM5:38400"},
-    {"COM5", "COM2: 38400 x", "COM5: 38400 x"},
-    {"COM5", "COM2", "COM5"},
-    {"COM5", "NA", "COM5"},
-    {"COM5", BY_PATH ":57600\r\n", "COM5:57600"},
-    {"/dev/ttyUSB0", "COM2:38400", "/dev/ttyUSB0:38400"},
-    {"/dev/ttyUSB0", "COM2:fast", "/dev/ttyUSB0"},
-    {"/dev/ttyUSB0\r\n", "COM1:57600", "/dev/ttyUSB0:57600"},
-    {"/dev/ttyUSB0:9600", "COM2:38400", "/dev/ttyUSB0:9600"},
-    {BY_PATH, "/dev/ttyACM0:57600", BY_PATH ":57600"},
-    {BY_PATH, BY_PATH, BY_PATH},
+    {"COM5", "COM2:38400", {"COM5:38400", "COM5", "38400", "/dev/ttyS4"}},
+    {"COM5", "COM2: 38400 x", {"COM5: 38400 x", "COM5", "38400", "/dev/ttyS4"}},
+    {"COM5", "COM2", {"COM5", "COM5", "", "/dev/ttyS4"}},
+    {"COM5", "NA", {"COM5", "COM5", "", "/dev/ttyS4"}},
+    {"COM5", "/dev/ttyUSB0:9600", {"COM5:9600", "COM5", "9600", "/dev/ttyS4"}},
+    {"COM5", BY_PATH, {"COM5", "COM5", "", "/dev/ttyS4"}},
+    {"COM5", BY_PATH ":57600\r\n", {"COM5:57600", "COM5", "57600", "/dev/ttyS4"}},
+    {"/dev/ttyUSB0", "COM2:38400", {"/dev/ttyUSB0:38400", "/dev/ttyUSB0", "38400", "/dev/ttyUSB0"}},
+    {"/dev/ttyUSB0", "COM2:fast", {"/dev/ttyUSB0", "/dev/ttyUSB0", "", "/dev/ttyUSB0"}},
+    {"/dev/ttyUSB0\r\n",
+     "COM1:57600",
+     {"/dev/ttyUSB0:57600", "/dev/ttyUSB0", "57600", "/dev/ttyUSB0"}},
+    {"/dev/ttyUSB0:9600",
+     "COM2:38400",
+     {"/dev/ttyUSB0:9600", "/dev/ttyUSB0", "9600", "/dev/ttyUSB0"}},
+    {BY_PATH, "/dev/ttyACM0:57600", {BY_PATH ":57600", BY_PATH, "57600", BY_PATH}},
+    {BY_PATH, BY_PATH, {BY_PATH, BY_PATH, "", BY_PATH}},
+};
+
+// One port chosen in a series of changes, and the text stored after it.
+struct Pick {
+    const char* port;
+    ParseRow stored;
+};
+struct ChainRow {
+    const char* title;
+    const char* start;
+    Pick picks[3];
+};
+// Each pick is saved over the text that the pick before it left, the first one over start.
+const ChainRow kChainRows[] = {
+    {"speed follows the port",
+     "COM2:38400",
+     {{"/dev/ttyUSB0", {"/dev/ttyUSB0:38400", "/dev/ttyUSB0", "38400", "/dev/ttyUSB0"}},
+      {BY_PATH, {BY_PATH ":38400", BY_PATH, "38400", BY_PATH}},
+      {"COM5", {"COM5:38400", "COM5", "38400", "/dev/ttyS4"}}}},
+    {"new speed replaces the old",
+     "COM2:38400",
+     {{"/dev/ttyUSB0:9600", {"/dev/ttyUSB0:9600", "/dev/ttyUSB0", "9600", "/dev/ttyUSB0"}},
+      {"COM5", {"COM5:9600", "COM5", "9600", "/dev/ttyS4"}},
+      {BY_PATH, {BY_PATH ":9600", BY_PATH, "9600", BY_PATH}}}},
+    {"dropped tail stays gone",
+     "COM2:fast",
+     {{"/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyUSB0", "", "/dev/ttyUSB0"}},
+      {"COM5", {"COM5", "COM5", "", "/dev/ttyS4"}},
+      {BY_PATH, {BY_PATH, BY_PATH, "", BY_PATH}}}},
 };
 
 // The message with no reason; the reason tests expect exactly this text, one newline, then one
@@ -92,6 +137,7 @@
 // Registering the row structs lets QTest columns and QFETCH carry a whole row through QVariant.
 Q_DECLARE_METATYPE(ParseRow)
 Q_DECLARE_METATYPE(SaveRow)
+Q_DECLARE_METATYPE(ChainRow)
 
 class PortTextTest : public QObject {
     Q_OBJECT
@@ -103,9 +149,14 @@
     }
     void parsesPortText() {
         QFETCH(ParseRow, row);
-        QCOMPARE(PortName(row.text), QByteArray(row.name));
-        QCOMPARE(FastBaudFromPort(row.text), QByteArray(row.fastBaud));
-        QCOMPARE(DeviceForPort(row.text), QByteArray(row.device));
+        ComparePort(row);
+    }
+
+    // A parsed name is a port text too: same name and device, and no speed.
+    void parsedNameReadsBackAlone_data() { parsesPortText_data(); }
+    void parsedNameReadsBackAlone() {
+        QFETCH(ParseRow, row);
+        ComparePort({row.name, row.name, "", row.device});
     }
 
     void keepsTailOnSave_data() {
@@ -115,7 +166,34 @@
     }
     void keepsTailOnSave() {
         QFETCH(SaveRow, row);
-        QCOMPARE(PortWithTail(row.newPort, row.oldText), QByteArray(row.stored));
+        QCOMPARE(PortWithTail(row.newPort, row.oldText), QByteArray(row.stored.text));
+        ComparePort(row.stored);
+    }
+
+    // Choosing the current port once more, as first given or by its parsed name.
+    void savingAgainChangesNothing_data() { keepsTailOnSave_data(); }
+    void savingAgainChangesNothing() {
+        QFETCH(SaveRow, row);
+        const QByteArray stored(row.stored.text);
+        QCOMPARE(PortWithTail(row.newPort, stored), stored);
+        QCOMPARE(PortWithTail(PortName(stored), stored), stored);
+    }
+
+    void keepsTailOverSeveralSaves_data() {
+        QTest::addColumn<ChainRow>("row");
+        for (const ChainRow& row : kChainRows)
+            QTest::newRow(row.title) << row;
+    }
+    void keepsTailOverSeveralSaves() {
+        QFETCH(ChainRow, row);
+        QByteArray text(row.start);
+        for (const Pick& pick : row.picks) {
+            text = PortWithTail(pick.port, text);
+            QCOMPARE(text, QByteArray(pick.stored.text));
+            ComparePort(pick.stored);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void openFailureKeepsTextWithoutReason() {
